The direct JPEG host test does more work than its checks need. It codes the same colour picture twice, and it writes each picture file a second time, even when the bytes have not changed. For each printed job it also splits the job into pages three times and copies the printed JPEG only to compare it.

Please cut this repeated work, so that each distinct picture is coded once, each picture file is written once, and each printed job is split into pages once. The pictures and all the checks must stay as they are.

The cost I can reduce here is the work the test does around the host: preparing its JPEG files and reading back what was printed. The host runs themselves probably take most of the time, and I leave them alone because each case needs its own exit status and output. The gain is therefore modest, but the repeated work contributes nothing to the checks.

The first cause is the shape of `PhotoJpeg`. It codes a picture to `path`, reads the file back, inserts an EXIF block if `exif` is above 0, and then writes the bytes out again in every case. `WriteJpeg` closes the file before it returns, so for a call with `exif` equal to 0 the second write stores exactly the bytes the file already holds. Only the call for `exif.jpg` passes anything other than 0.

The second cause is that the EXIF block is a parameter of the coding helper. As a result, `exif.jpg` and `whole.jpg` each trigger a full coding of the same picture: three components, the same rows, quality 85 and default coding. The two results differ only by the inserted block. The five calls in the setup therefore make five codings and ten file writes, although there are only four distinct pictures and five files.

I could simply move the final write inside the `exif > 0` branch. That would remove the redundant writes, but the colour picture would still be coded twice. Separating the two jobs solves both problems: `PhotoJpeg` codes a picture and returns its bytes, and a new helper, `WithExif`, builds the longer file from bytes that already exist. The setup then codes `whole.jpg` first, derives `exif` from it and writes `exif.jpg` once. That makes four codings and five writes.

The bytes must not change, because the frame header in `exif.jpg` has to stay far into the file. For an `exif` of 30000, the present code writes the marker FF E1, the length 30002 as the bytes 75 32, the six bytes that start with "Exif", and 29994 zeros, all after the first two bytes of the JPEG. `WithExif` appends the same pieces in the same order, so the result is still 30004 bytes longer than `whole`. It also reserves the final size up front, so it needs neither a separate block string nor an insertion that shifts the picture's bytes.

`WithExif` has limits that its comment should state. The old helper treated 0 as "no block", but the new one is called only when a block is wanted, so `exif` must be at least 6 to hold the identifier. The length field has two bytes, which puts the upper limit at 65533. If coding ever failed and left `whole` empty, appending from position 2 would throw `std::out_of_range`, just as inserting at position 2 does today, after the `EXPECT_TRUE` has already reported the failure.

The checks on a printed job have a similar problem. `Pages()` returns a new vector by value, and the test calls it three times for one job: for the size, for the first page and for the second. Keeping the result in `pages` is safe, because its entries refer to operators owned by `job`, which lives until the end of the same loop pass. The last check also copies the embedded data into a `std::string` only to compare it. A `std::string_view` over that data compares the same bytes without the copy. For `exif.jpg` this saves a copy of more than 30000 bytes in each case that prints it. The view needs its own include.

No new assertion is needed. The existing checks still require two pages, no `ReadImage` on the first, exactly one on the second, and data equal to the file's bytes. They would also catch a mistake in how `WithExif` assembles the block if the host then refused the file, since the printed cases assert a zero exit status before they decode the job.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "call_cases.h"
 #include "document.h"
@@ -52,21 +53,28 @@
 namespace pxlprint {
 namespace {
 
-// A photograph-like JPEG of 64 x 48 pixels, gray or colour (or CMYK), with
-// an EXIF block of `exif` bytes after its start marker.
-std::string PhotoJpeg(const std::string& path, int components, size_t exif, imagewriter::JpegCoding coding = {}) {
+// Writes a photograph-like JPEG of 64 x 48 pixels, gray or colour (or CMYK),
+// to `path` and gives its bytes.
+std::string PhotoJpeg(const std::string& path, int components, imagewriter::JpegCoding coding = {}) {
   std::vector<std::vector<uint8_t>> rows(48, std::vector<uint8_t>(64 * size_t(components)));
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = uint8_t(x * 3 + y * 5);
   }
   EXPECT_TRUE(imagewriter::WriteJpeg(path, 64, 48, components, rows, 85, coding));
-  std::string bytes = ReadFile(path);
-  if (exif > 0) {
-    std::string block = {char(0xFF), char(0xE1), char((exif + 2) >> 8), char((exif + 2) & 0xFF)};
-    block += std::string("Exif\0\0", 6) + std::string(exif - 6, '\0');
-    bytes.insert(2, block);
-  }
-  std::ofstream(path, std::ios::binary) << bytes;
+  return ReadFile(path);
+}
+
+// The bytes of `jpeg` with an EXIF block of `exif` bytes (6 to 65533) after
+// its start marker, so that a picture already coded need not be coded again.
+std::string WithExif(const std::string& jpeg, size_t exif) {
+  const size_t length = exif + 2;  // the length field counts its own two bytes
+  std::string bytes;
+  bytes.reserve(jpeg.size() + 2 + length);
+  bytes.append(jpeg, 0, 2);
+  bytes += {char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)};
+  bytes.append("Exif\0\0", 6);
+  bytes.append(exif - 6, '\0');
+  bytes.append(jpeg, 2);
   return bytes;
 }
 
@@ -78,11 +86,12 @@
 TEST(DirectJpegCall, PrintsWhatThePrinterReadsAndNamesWhatItDoesNot) {
   pxltest::ScopedStateDir state;
   const std::string dir = state.path();
-  const std::string exif = PhotoJpeg(dir + "/exif.jpg", 3, 30000);
-  const std::string gray = PhotoJpeg(dir + "/gray.jpg", 1, 0);
-  PhotoJpeg(dir + "/cmyk.jpg", 4, 0);
-  PhotoJpeg(dir + "/progressive.jpg", 3, 0, {true, 0});
-  const std::string whole = PhotoJpeg(dir + "/whole.jpg", 3, 0);
+  const std::string whole = PhotoJpeg(dir + "/whole.jpg", 3);
+  const std::string exif = WithExif(whole, 30000);
+  std::ofstream(dir + "/exif.jpg", std::ios::binary) << exif;
+  const std::string gray = PhotoJpeg(dir + "/gray.jpg", 1);
+  PhotoJpeg(dir + "/cmyk.jpg", 4);
+  PhotoJpeg(dir + "/progressive.jpg", 3, {true, 0});
   const size_t scan = whole.find("\xFF\xDA"), table = whole.find("\xFF\xC4");
   ASSERT_NE(scan, std::string::npos);
   ASSERT_NE(table, std::string::npos);
@@ -135,13 +144,15 @@
     }
     ASSERT_EQ(run.status, 0) << run.out;
     const auto job = pxltest::pclxl::DecodeJob(ReadFile(output));
-    ASSERT_EQ(job.xl.Pages().size(), 2u);
+    const auto pages = job.xl.Pages();
+    ASSERT_EQ(pages.size(), 2u);
     // The sample printer's tray takes the sheets face up: the JPEG's page
     // comes out last.
-    EXPECT_EQ(job.xl.Pages()[0].body.Count("ReadImage"), 0u);
-    const auto reads = job.xl.Pages()[1].body.FindAll("ReadImage");
+    EXPECT_EQ(pages[0].body.Count("ReadImage"), 0u);
+    const auto reads = pages[1].body.FindAll("ReadImage");
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(std::string(reads[0]->data->begin(), reads[0]->data->end()), c.printed);
+    const std::vector<uint8_t>& sent = *reads[0]->data;
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size()), c.printed);
   }
 }
 
